With Snap on, the cursor tool can jump onto a null point of its series. Such a point marks a gap in the data and only holds a placeholder value, so the crosshair stops over nothing and that index and value are reported as if they were real. Snapping should pass over null points and choose the nearest visible point that is not null, with ties still going to the lowest index. When every visible point is null, the result should be the same as with no visible point: index -1, distance -1 and unchanged cursor values.

The need starts with how a series stores a gap. AddNull and AddNullXY put a real entry into the value lists, the former holding NullValue, which is 0 by default, and the latter the X and Y it is given, and give it the colour clNone. An index and a pair of values therefore exist for every null point, and code that only reads XValues and YValues cannot tell a gap from a measurement. The nearest-point search in this tool reads only those lists.

Two searches are affected. When the cursor snaps along X and the X list is ascending, NearestPoint hands over to NearestSortedX, which compares the value just below the cursor with the value at or above it. In the other cases it scans from first to last and keeps the smallest distance. Neither path asks whether the candidate is null, so a gap wins whenever it is closest.

Take a series with X values 0, 1, 2, 3 and Y values 5, 6, 0, 8, where point 2 is null, and a vertical cursor at XValue 2.2. The present binary search gives lo = 3, so the value below is 2 at distance 0.2 and the value above is 3 at distance about 0.8. Index 2 is returned, and the cursor settles on the gap. With null points passed over, the left candidate becomes index 1 at distance 1.2, the right one stays index 3 at about 0.8, and index 3 is returned.

The scan shows the same fault more strongly, because the placeholder Y takes part in the distance. For the same series with a cursor in both directions at XValue 2.2 and YValue 1, the null point at (2, 0) is about 1.02 away and wins. Once it is left out, point 0 at (0, 5) is nearest at about 4.57. That is further away, but it is a value the series really has.

I want a single rule for both searches, so a small predicate, CanSnapTo, decides whether a point is eligible. It relies on the series' own IsNull, which compares the resolved colour of the point with clNone. Comparing Y with NullValue would be wrong, because 0 is an ordinary measurement and would then be skipped wherever it occurs.

The predicate asks IsNull only when HasPointColors is true. IsNull looks at the colour a point ends up with, and that may be the series colour. If a whole series is coloured clNone and no point has a colour of its own, IsNull would call every point null and snapping would stop working there. The guard keeps such a series as it is, and it also spares the colour lookup for a series without point colours.

The simplest fix would be to send every series with point colours through the scan and keep the binary search for the rest. I decide against that, because a series coloured point by point without any gap would lose the fast path on every mouse move. Keeping the binary search and stepping outward from its result costs extra only in proportion to the run of null points next to the cursor.

Stepping outward is correct because the list is ascending. Everything left of lo is below the value, and the nearest eligible point on that side is the first non-null one met going down. Everything from lo up is at or above the value, so the first non-null one going up is nearest on the other side. Two short helpers do the walking, and each answers -1 when its side has nothing to offer. That covers lo at First and lo past Last without separate tests, since the loop then does not run.

Ties need more care. The present code runs a second binary search so that, among equal X values on the left, the lowest index is returned. That search still runs, now ending at the eligible left point instead of lo - 1. The lowest index it finds may itself be null, so the result is the first eligible index from there up to the left point. At least one exists, because the left point is eligible.

For X values 1, 2, 2, 5 and Value 3, nothing changes without nulls: the left side gives index 1 at distance 1, the right side is 2 away, and 1 is returned. If point 1 is null, the left candidate is index 2, the second search goes back to index 1, and the walk up returns index 2 at the same distance of 1. On the right side no second search is needed, because the first eligible index going up is already the lowest one for its X value. The comparison between the sides stays strict, so an equal distance still keeps the left one.

There is one new outcome in NearestSortedX. Its comment says that a non-empty range always sets best, and that stops being true once every visible point can be null. In that case both sides answer -1, best stays -1 and Distance keeps its initial -1. The scan ends the same way, because result and Distance are never assigned. This is the pair NearestPoint already documents for having nothing to offer, so callers get no new kind of answer, and I mend that comment together with the ones in NearestPoint and SnapToNearest.

The graph form passes the result of SnapToNearest straight into SetMarkedRange for both ends of a marked range. It already can receive -1, since that is the answer for Snap off or no visible point, but it will now also receive it when only null points are visible. I expect it copes, though SetMarkedRange still has to be checked for that value. Otherwise the form simply gets the index of a real point where it could get a gap before.

NearestSortedX needs the series as well as its X values, so it takes the series and reads XValues from it. It sits beside VisibleRange as a file-local helper, and its one call in NearestPoint follows. No public signature moves. NearestPoint is public, so a direct caller also sees null points passed over, which I consider right, because a nearest point that is a gap is no use to it either.

Tests should pin both paths. For the ascending X list, I would check a null point nearest to the cursor, a run of several nulls beside it, nulls at either end of the visible range, and a null at the lowest of several equal X values. For the scan, the example with the placeholder 0 is enough. A series with only null points should give -1 with Distance -1 and leave XValue and YValue alone, and one whose series colour is clNone without point colours should still snap. The existing expectations of 1, 2 and -1 from SnapToNearest should hold as long as their series contain no nulls, which is probably the case.

@@ -3,9 +3,9 @@
  * kept in XValue and YValue and turned into the pixel ipoint_ on each paint. A point of -1 means
  * not placed yet, and the first paint puts the cursor at the centre of the axes. With Snap the
  * values jump to the nearest visible point of the series, found by binary search on ascending X or
- * else by a scan. Drawing uses an XOR pen, so a move erases the cursor by drawing it again at its
- * old point, draws it at the new one within the union of both dirty areas, then reports OnChange
- * and, on a new snapped index, OnSnapChange.
+ * else by a scan. Null points are gaps in the data and are passed over. Drawing uses an XOR pen, so
+ * a move erases the cursor by drawing it again at its old point, draws it at the new one within the
+ * union of both dirty areas, then reports OnChange and, on a new snapped index, OnSnapChange.
  */
 #include "chart/tools/cursor_tool.h"
 
@@ -38,11 +38,42 @@
     return count >= 1 && count > First && count > Last && Last >= First;
 }
 
-// The lowest index of First..Last whose X is nearest Value, in a list kept
-// in ascending order: two binary searches instead of a scan.
-int NearestSortedX(const chart::engine::TChartValueList& X, int First, int Last, double Value,
+// Whether the cursor may snap to a point. A null point marks a gap in the data: its entry in the
+// value lists is only a placeholder.
+bool CanSnapTo(const TChartSeries& Series, int Index) {
+    // IsNull goes by the colour a point ends up with, which may be the series colour. It is asked
+    // only when points have colours of their own, so that a series coloured clNone as a whole does
+    // not count as all gaps.
+    return !Series.HasPointColors() || !Series.IsNull(Index);
+}
+
+// The first index from From up to Last that the cursor may snap to; -1 when there is none, also
+// for a From past Last.
+int NextSnapPoint(const TChartSeries& Series, int From, int Last) {
+    // Example: with points 1 and 2 of 0..4 null, From 1 gives 3.
+    for (int i = From; i <= Last; ++i) {
+        if (CanSnapTo(Series, i)) return i;
+    }
+    return -1;
+}
+
+// The first index from From down to First that the cursor may snap to; -1 when there is none, also
+// for a From before First.
+int PreviousSnapPoint(const TChartSeries& Series, int From, int First) {
+    // Example: with points 1 and 2 of 0..4 null, From 2 gives 0.
+    for (int i = From; i >= First; --i) {
+        if (CanSnapTo(Series, i)) return i;
+    }
+    return -1;
+}
+
+// The lowest index of First..Last whose X is nearest Value, null points left
+// out, in a series whose X list is kept in ascending order: two binary
+// searches instead of a scan. -1 (Distance -1) when every point is null.
+int NearestSortedX(const TChartSeries& Series, int First, int Last, double Value,
                    double& Distance) {
-    auto value = [&](int i) { return X.Value(i); };
+    const auto& xs = Series.XValues();
+    auto value = [&](int i) { return xs.Value(i); };
     // First index at or above Value.
     int lo = First, hi = Last + 1;
     while (lo < hi) {
@@ -55,24 +86,29 @@
     // Example: X 1, 2, 2, 5 over 0..3 with Value 3 gives lo = 3 and below = 2. The second search
     // finds index 1 at distance 1, while X[3] is 2 away, so 1 is returned. Value 3.5 ties at 1.5
     // and keeps 1, because only a strictly smaller distance wins.
-    if (lo > First) {
-        // The lowest index holding the value just below.
-        const double below = value(lo - 1);
-        int a = First, b = lo - 1;
+    // With point 1 null the same search returns 2, which holds the same X.
+    const int left = PreviousSnapPoint(Series, lo - 1, First);
+    if (left != -1) {
+        // The lowest index holding the nearest usable value below.
+        const double below = value(left);
+        int a = First, b = left;
         while (a < b) {
             const int mid = a + (b - a) / 2;
             if (value(mid) < below) a = mid + 1;
             else b = mid;
         }
-        best = a;
+        // Points a..left all hold that value. Point a may be null, but left is not, so the walk up
+        // always finds one.
+        best = NextSnapPoint(Series, a, left);
         Distance = std::fabs(Value - below);
     }
-    // lo past Last means every X is below Value; lo at First means none is. The caller's range is
-    // never empty, so at least one of the two branches sets best.
-    if (lo <= Last) {
-        const double d = std::fabs(Value - value(lo));
+    // lo past Last means every X is below Value; lo at First means none is. Either side may also
+    // hold null points alone, and when both sides offer nothing best and Distance stay -1.
+    const int right = NextSnapPoint(Series, lo, Last);
+    if (right != -1) {
+        const double d = std::fabs(Value - value(right));
         if (best == -1 || d < Distance) {
-            best = lo;
+            best = right;
             Distance = d;
         }
     }
@@ -98,7 +134,7 @@
 
 int TCursorTool::NearestPoint(TCursorToolStyle AStyle, double& Distance) const {
     // A Distance of -1 marks "none yet" for the loop. It is returned together with -1 when there
-    // is no series or no visible point.
+    // is no series, no visible point, or when every visible point is null.
     Distance = -1;
     TChartSeries* series = Series();
     if (!series) return -1;
@@ -113,9 +149,11 @@
     // The binary search needs an ascending X list and a number to compare; a NaN XValue falls
     // through to the scan.
     if (alongX && xs.Order == TChartListOrder::loAscending && !std::isnan(XValue))
-        return NearestSortedX(xs, first, last, XValue, Distance);
+        return NearestSortedX(*series, first, last, XValue, Distance);
     int result = -1;
     for (int i = first; i <= last; ++i) {
+        // The placeholder values of a null point must not take part in the distances.
+        if (!CanSnapTo(*series, i)) continue;
         double d;
         if (alongX) d = std::fabs(XValue - xs.Value(i));
         else if (alongY) d = std::fabs(YValue - ys.Value(i));
@@ -132,7 +170,7 @@
 
 int TCursorTool::SnapToNearest() {
     // Returns the snapped index, or -1 when Snap is off, there is no series or there is no visible
-    // point; in those cases the values are left unchanged.
+    // point other than null ones; in those cases the values are left unchanged.
     if (!Series() || !Snap) return -1;
     double distance = 0;
     const int i = NearestPoint(style_, distance);
